The daily wheel tests end the game at a single moment of a spin, 500 ms after the tap. Nothing checks a kill right at the draw, during the landing, with the collect button up, or around the collect tap itself, and nothing checks a second kill before the prize is collected. These are the moments when a drawn prize could be lost or paid twice. The tests should cover them and show that the player ends up with the drawn amount exactly once. The existing checks should stay, and the game itself should not change.

The promise that matters most for the wheel is that a prize, once drawn, is paid exactly once whatever happens to the process. The present kill test draws section 3, advances 500 ms, relaunches, lands on section 3 again and collects 11,000 coins. It then starts the next day's launch and finds the balance unchanged. That is a good path through the feature, but while the prize is owed it interrupts the spin at one moment only.

The dialog goes through several stages after the tap. There is a torque delay, a free spin, a landing of at least 3000 ms, a settled disc with the collect button, and a short delay between the collect tap and the credit. With a torque delay of 300 ms and a free spin of 1000 ms, a kill after 500 ms falls in the free spin. A regression that saved the prize late, or cleared it as soon as the button appeared, could therefore pass the existing test.

I want a table of kill moments in the style of the cases table that the first test already uses. Each row says how long to run after the wheel tap, whether to wait for the collect button, whether to tap it, and how long to run after that tap. Five rows are enough: at the draw, in the landing, with the button up, at the collect tap, and after the credit. The free spin row can stay out, because the existing kill test keeps covering it.

The row at the collect tap needs care. Coins are expected after `kCollectDelayMs`, but whether the model is credited at the tap or at the end of that delay is not something this test should fix. If I demanded a pending prize right after the tap, I would pin an implementation detail. So I compare a sum instead: the balance plus whatever prize is still pending.

With one streak day and no friends, the scripted draw 1000 gives section 3 and 11,000 coins. Call the balance before the tap C. A kill in the landing leaves C coins and a pending 11,000, so the sum is C + 11,000. A kill after the credit leaves C + 11,000 coins and nothing pending, which gives the same sum. A credit that forgot to clear the prize would give C + 22,000, and a prize cleared without a credit would give C, so both mistakes show up as a wrong sum.

The sum alone is slightly too lenient, because it would accept a prize paid before the player collects it. For the rows without a collect tap I therefore also expect the pending pair to be exactly section 3 and 11,000. For the row that waits out the credit delay I expect no pending prize. Only the row that kills at the tap itself accepts either state.

After the relaunch, each row finishes the job. If a prize is pending, the wheel is opened, spun and collected, and then the balance must be C + 11,000 with nothing pending. One more launch, a day later, must show the same balance. This is the same check as at the end of the existing kill test, and it now follows every kill moment in the table.

A second gap is repetition. A player may lose the game twice before collecting, and the second launch is the place where a careless wheel would draw again or drop the kept prize. I add a test that draws section 5 for 27,500, relaunches and leaves the wheel waiting for its tap, relaunches again and kills it while it spins, and collects only in the fourth launch. The model's contract says that a prize already pending is kept as it is, so the pair must remain 5 and 27,500 throughout.

These tests repeat steps that the file already writes out by hand: script a draw, tap the wheel, wait for the button, compare the angle, tap collect, wait for the credit. Copying them again would bury what differs between the cases. I move them into small helpers and let the three existing tests use them. The rule that the draw happens at the tap, so both scripted values must be set first, then stands in one place instead of in the middle of the first test.

The helper that collects a kept prize takes over the middle of the present kill test, with its probes. It sets seven streak days and three friends, so a total recomputed from the new day's bonuses would be wrong. It also scripts the draw 11600, which lands on section 10 in the first test, so stopping at section 3 or 5 proves that the kept prize was used. With section 3 and "11,000" as arguments it makes the same angle and total checks as today.

One input does change a little. The present kill test leaves the overshoot random, both before the kill and after it. The helpers always script it, with 0 for the first spin and 25 for the kept one. This makes the runs repeatable, and 25 is the upper end of the allowed range. The final angle should depend on the section alone, which the first test already establishes with overshoots of 20, 0 and 25.

The angle formula gets a helper too. It is 36 degrees times the section minus one, so section 3 rests at 72, as the last check of the kill test expects, and section 5 at 144. Using one function for the drawn section, the kept section and the next day's starting position keeps these checks in agreement.

While I am in the existing tests, I sharpen them around the same promise. The first test can check the pending pair right after the tap for all three of its draws, for example section 10 with 900,000, and check that nothing is pending after the collect. The second test, which taps collect repeatedly, can also check that the prize is gone once the 27,500 coins have arrived. The header says that the draw makes the prize pending and that one write pays and clears it, so these expectations rest on documented behaviour.

I considered testing the model's draw and collect calls directly, without the dialog. That would be quicker, but it would say nothing about when the dialog makes those calls, and that timing is exactly what a kill exposes. The cost is more launches and more simulated seconds per test, since each table row has its own fixture and most rows run a landing. The clock is virtual, so this is probably acceptable, and `SCOPED_TRACE` with the stage name makes a failing row easy to identify.

@@ -1,6 +1,6 @@
 // The daily wheel on a real headless game: the bonuses and totals it shows, the
 // landing on the drawn section, taps that must do nothing, the collect and its
-// outro, and a prize drawn before a kill that the next launch pays once.
+// outro, and a prize that is paid once wherever in its spin or collect a kill falls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,16 @@
   for (int i = 0; i < friends; ++i) testing::record(game.model).fbFriends->push_back({{"id", std::to_string(i)}});
 }
 
+/// The drawn section and its total with bonuses, as the model keeps them until the collect.
+using WheelPrize = std::pair<int64_t, int64_t>;
+
+/// The balance plus the prize still owed. A kill may fall on either side of the credit, but this
+/// sum must be the same on both.
+int64_t balanceAndPrize(Game& game) {
+  const auto prize = game.model.pendingDailyWheel();
+  return game.model.coins() + (prize ? prize->second : 0);
+}
+
 /// Queues the wheel at the head and shows it until its panel waits for the tap.
 void openWheel(GameFixture& f) {
   f.game().dialogs.insertAt(1, {DailySpinDialog{}});
@@ -55,6 +65,37 @@
   // Adding 3600 before the modulo keeps the result from 0 up to 360 for rotations down to -3600:
   // -288 becomes 3312, which leaves 72. A missing disc gives -1, which matches no section's angle.
   return disc ? std::fmod(disc->rotation + 3600, 360) : -1;
+}
+
+// Each section spans 36 degrees and section 1 rests at 0, so section 5 ends at 144 and section 10
+// at 324.
+double restingAngle(int section) { return 36.0 * (section - 1); }
+
+/// Scripts the next draw and taps the wheel.
+void spinWheel(GameFixture& f, int draw, int overshoot) {
+  // The draw is made at the tap, so both values must be set before it.
+  f.game().dailyWheel.scriptedDraw = draw;
+  f.game().dailyWheel.scriptedOvershoot = overshoot;
+  f.tap("dailySpin.wheelBg");
+}
+
+/// Taps the collect button and waits until the prize is credited.
+void collectPrize(GameFixture& f) {
+  f.tap("dailySpin.collect");
+  f.advance(DailyWheel::kCollectDelayMs + 50);
+}
+
+/// Opens the wheel of a launch that found a prize pending, checks that it lands on it, and collects.
+void collectKeptPrize(GameFixture& f, int section, const std::string& total) {
+  setStreakAndFriends(f.game(), 7, 3);  // a different day's bonuses do not change the prize drawn
+  openWheel(f);
+  // In the first test this draw lands on section 10, so stopping at another section proves that the
+  // kept prize was used instead.
+  spinWheel(f, 11600, 25);
+  ASSERT_TRUE(untilCollect(f));
+  EXPECT_NEAR(discAngle(f), restingAngle(section), 1e-6) << "the kept section points up";
+  EXPECT_EQ(textOf(f.driver(), "dailySpin.total"), total);
+  collectPrize(f);
 }
 
 TEST(DailyWheel, ShowsTheBonusesAndLandsOnTheDrawnSectionWithItsTotal) {
@@ -87,20 +128,16 @@
     EXPECT_EQ(textOf(f.driver(), "dailySpin.section.1.label"), "250K");
     EXPECT_EQ(textOf(f.driver(), "dailySpin.section.5.label"), "25K");
 
-    // The draw is made at the tap, so both values must be set before it. The overshoot differs
-    // between the cases, but the final angle may depend on the section alone.
-    game.dailyWheel.scriptedDraw = c.draw;
-    game.dailyWheel.scriptedOvershoot = c.overshoot;
+    // The overshoot differs between the cases, but the final angle may depend on the section alone.
     const int64_t before = game.model.coins();
-    f.tap("dailySpin.wheelBg");
+    spinWheel(f, c.draw, c.overshoot);
+    EXPECT_EQ(game.model.pendingDailyWheel(), (WheelPrize{c.section, c.coins})) << "kept from the draw on";
     ASSERT_TRUE(untilCollect(f)) << c.section;
-    // Each section spans 36 degrees and section 1 rests at 0, so section 5 ends at 144 and section
-    // 10 at 324.
-    EXPECT_NEAR(discAngle(f), 36.0 * (c.section - 1), 1e-6) << "the drawn section points up";
+    EXPECT_NEAR(discAngle(f), restingAngle(c.section), 1e-6) << "the drawn section points up";
     EXPECT_EQ(textOf(f.driver(), "dailySpin.daily"), c.daily);
     EXPECT_EQ(textOf(f.driver(), "dailySpin.total"), c.total);
-    f.tap("dailySpin.collect");
-    f.advance(DailyWheel::kCollectDelayMs + 50);
+    collectPrize(f);
+    EXPECT_FALSE(game.model.pendingDailyWheel()) << c.section;
     EXPECT_EQ(game.model.coins() - before, c.coins) << c.section;
     EXPECT_EQ(game.gameSave.lastSpin, c.section);
   }
@@ -120,12 +157,9 @@
   f.advance(DailyWheel::kIntroHoldMs + DailyWheel::kPanelMs + DailyWheel::kWheelGrowMs + 300);
   EXPECT_EQ(game.engine.physics().gravityY(), 0);
 
-  game.dailyWheel.scriptedDraw = 3000;  // section 5
-  game.dailyWheel.scriptedOvershoot = 0;
-  f.tap("dailySpin.wheelBg");
-  // The pair is the section and the total with bonuses, 25,000 + 10%, and it is already there
-  // while the disc still turns.
-  ASSERT_EQ(game.model.pendingDailyWheel(), (std::pair<int64_t, int64_t>{5, 27500})) << "kept from the draw on";
+  spinWheel(f, 3000, 0);  // section 5
+  // The total is 25,000 + 10%, and the prize is already there while the disc still turns.
+  ASSERT_EQ(game.model.pendingDailyWheel(), (WheelPrize{5, 27500})) << "kept from the draw on";
   // This value is a probe: a draw would use it up, so finding it unchanged after the extra taps
   // shows that none of them drew again.
   game.dailyWheel.scriptedDraw = 11600;
@@ -149,6 +183,7 @@
   f.advance(DailyWheel::kCollectDelayMs + 50);
   f.tap("dailySpin.collect");  // during the fade
   EXPECT_EQ(game.model.coins() - before, 27500);
+  EXPECT_FALSE(game.model.pendingDailyWheel()) << "nothing left for a later launch to pay";
   EXPECT_EQ(game.analytics.count("Dialogs:daily spin outro:won"), 1);
   EXPECT_GT(game.timerData.dailyBonus, game.engine.now()) << "the next wheel at the end of the day";
   int outros = 0;
@@ -169,8 +204,7 @@
   GameFixture f;
   setStreakAndFriends(f.game(), 1, 0);
   openWheel(f);
-  f.game().dailyWheel.scriptedDraw = 1000;  // section 3: 10,000 and 11,000 with the streak
-  f.tap("dailySpin.wheelBg");
+  spinWheel(f, 1000, 0);  // section 3: 10,000 and 11,000 with the streak
   f.advance(500);
   const int64_t coins = f.game().model.coins();
   f.relaunch();
@@ -179,17 +213,7 @@
   // instead of holding one across it.
   Game& game = f.game();
   EXPECT_EQ(game.model.coins(), coins) << "nothing paid yet";
-  setStreakAndFriends(game, 7, 3);  // a different day's bonuses do not change the prize drawn
-  openWheel(f);
-  // In the first test this draw lands on section 10, so stopping at section 3 proves that the kept
-  // prize was used instead.
-  game.dailyWheel.scriptedDraw = 11600;
-  f.tap("dailySpin.wheelBg");
-  ASSERT_TRUE(untilCollect(f));
-  EXPECT_NEAR(discAngle(f), 36.0 * 2, 1e-6);
-  EXPECT_EQ(textOf(f.driver(), "dailySpin.total"), "11,000");
-  f.tap("dailySpin.collect");
-  f.advance(DailyWheel::kCollectDelayMs + 50);
+  collectKeptPrize(f, 3, "11,000");
   EXPECT_EQ(game.model.coins(), coins + 11000);
 
   // Collected: the next launch has nothing pending, and its wheel starts with section 3 on top.
@@ -199,8 +223,79 @@
   EXPECT_EQ(f.game().model.coins(), coins + 11000);
   EXPECT_FALSE(f.game().model.pendingDailyWheel());
   openWheel(f);
-  // 72 is 36 × 2, the resting angle of section 3, read here before any tap on the wheel.
-  EXPECT_NEAR(discAngle(f), 72, 1e-6);
+  // The angle is read here before any tap on the wheel.
+  EXPECT_NEAR(discAngle(f), restingAngle(3), 1e-6);
+}
+
+TEST(DailyWheel, AKillAtAnyStageAfterTheDrawPaysThePrizeOnce) {
+  struct Case {
+    const char* stage;
+    double spinMs;         // run after the tap on the wheel
+    bool stopped, tapped;  // then wait for the collect button, then tap it
+    double creditMs;       // run after that tap
+  };
+  // The free spin is the stage of the test above.
+  const Case cases[] = {
+      {"at the draw", 0, false, false, 0},
+      {"in the landing", DailyWheel::kTorqueDelayMs + DailyWheel::kFreeSpinMs + 500, false, false, 0},
+      {"with the collect button up", 0, true, false, 0},
+      {"at the collect tap", 0, true, true, 0},
+      {"after the credit", 0, true, true, DailyWheel::kCollectDelayMs + 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
+    GameFixture f;
+    setStreakAndFriends(f.game(), 1, 0);
+    openWheel(f);
+    const int64_t before = f.game().model.coins();
+    spinWheel(f, 1000, 0);  // section 3: 11,000 with the streak
+    f.advance(c.spinMs);
+    if (c.stopped) {
+      ASSERT_TRUE(untilCollect(f));
+    }
+    if (c.tapped) f.tap("dailySpin.collect");
+    f.advance(c.creditMs);
+    f.relaunch();
+
+    Game& game = f.game();
+    EXPECT_EQ(balanceAndPrize(game), before + 11000) << "neither lost nor doubled";
+    if (!c.tapped) {
+      EXPECT_EQ(game.model.pendingDailyWheel(), (WheelPrize{3, 11000}));
+    }
+    if (c.creditMs > 0) {
+      EXPECT_FALSE(game.model.pendingDailyWheel());
+    }
+    // Right at the tap the prize may be paid or still pending; only a pending one is collected.
+    if (game.model.pendingDailyWheel()) collectKeptPrize(f, 3, "11,000");
+    EXPECT_EQ(game.model.coins(), before + 11000);
+    EXPECT_FALSE(game.model.pendingDailyWheel());
+    f.relaunch(kLaunchTime + 86400);
+    EXPECT_EQ(f.game().model.coins(), before + 11000) << "not paid again a day later";
+  }
+}
+
+TEST(DailyWheel, APrizeOutlivesSeveralKillsWithoutASecondDraw) {
+  GameFixture f;
+  setStreakAndFriends(f.game(), 1, 0);
+  openWheel(f);
+  const int64_t before = f.game().model.coins();
+  spinWheel(f, 3000, 0);  // section 5: 27,500 with the streak
+  f.relaunch();
+
+  openWheel(f);  // the second launch ends while its wheel waits for the tap
+  EXPECT_EQ(f.game().model.pendingDailyWheel(), (WheelPrize{5, 27500}));
+  f.relaunch();
+
+  openWheel(f);  // the third ends while its wheel spins
+  spinWheel(f, 11600, 0);
+  f.advance(500);
+  EXPECT_EQ(f.game().model.pendingDailyWheel(), (WheelPrize{5, 27500})) << "kept, not drawn again";
+  f.relaunch();
+
+  EXPECT_EQ(f.game().model.coins(), before) << "nothing paid yet";
+  collectKeptPrize(f, 5, "27,500");
+  EXPECT_EQ(f.game().model.coins(), before + 27500);
+  EXPECT_EQ(f.game().gameSave.lastSpin, 5);
 }
 
 }  // namespace
